The page's row deletion is tested on a freshly filled table only: each case in `deleteRanges` deletes once and moves on to the next statistics. In use, rows are deleted several times in a row, and an edited table is copied and saved.

Please cover repeated deletion from a run closed by its statistics, holding the table to the same checks after every deletion as after one. Also cover copying and CSV saving from a table that has had rows deleted, so that stale row positions or labels are caught. Keep all existing cases and checks.

`deleteRanges` is the most thorough deletion test here, but its data format limits it. Each data row has one list of selected `cells` and one list of `gone` labels. The body selects those cells, queues one yes, calls `slot_twMeasureBright_DeleteRow()` once, and then checks the result. No data row can express a second deletion.

That matters because a deletion has to keep several pieces of state consistent: the number of data rows, the statistics marker, the row labels, the trend series and the position of the statistics rows. The first deletion starts from state that the run has just written. The second starts from state that the first deletion left behind, so a marker or series that is off by the rows already removed would probably show up there.

A small example is deleting row index 7 twice. In the present format, the closest I can write is the cell (3, 7) listed twice in `cells`. That selects the same cell twice and deletes once, so label 8 goes, 24 rows stay, the marker is expected at 25 and the table at 28 rows. Deleted in two steps, the first removes label 8 and gives those same numbers. The second removes the row that moved up, which the run labelled 9, and leaves 23 rows, the marker at 24 and 27 table rows.

I therefore make the data describe steps: a list of cell selections, and a parallel list of the labels each step removes. The four existing data rows become sequences with one step and keep their names, cells and labels. A separate test for repeated deletion would also work, but it would need the same long block of checks, and two copies of that block would drift apart.

The labels in `gone` stay those the run gave, not the labels the table shows after renumbering. A row's original label identifies it through its Lv, which is 100 plus that label, so the expected Lv list can shrink step by step. I verify that each removal from this list finds its value, because a wrong label in the data should fail as such and not as a puzzling table mismatch.

The checks on the remaining rows move into a helper, `ExpectRowsLeft`, which takes the expected Lv values and the statistics text recorded before the first deletion. The checks themselves stay as they are: row count, marker, table size, labels, shown and plotted Lv, the caption, the moved statistics values and the CSV snapshot. Passing the original statistics text at every step also pins down that a second deletion moves those values without recomputing them.

A `QCOMPARE` that fails inside a helper returns only from the helper, so the calling loop would carry on with a broken table and hide the first failure. After each call I therefore ask `QTest::currentTestFailed()` and leave the test if it is set.

The helper sits between `deleteRanges_data` and `deleteRanges`, under its own `private:` label, followed by `private slots:` again. Qt Test only runs slots without parameters, so it would not be run as a case in either section, but a private section says plainly that it is not a test. The part that measures again and compares the next statistics stays in `deleteRanges` and runs once, after the last step. At that point it covers the effect of all the deletions together.

Selection needs care between steps. The case that selects row 26 along with row 20 reaches into the statistics rows, which survive the deletion, so that cell probably stays selected. In a sequence it would widen the next range without anyone noticing. A small `DeleteCells` helper therefore clears the selection, selects the given cells, queues the yes and calls the slot. `deleteRenumbersAndTrimsTheTrend` makes the same selections and the same call by hand, so it can use the helper too, and its check of the question's text still follows directly.

I add three sequences. The first deletes the same position twice, as above. The second takes two rows at the top, then the last row, then the new top row. With labels 1 and 2 gone, the last of 23 rows is at index 22, and after that step index 0 holds the row first labelled 3. It ends with 21 rows and a table of 25.

The third sequence crosses the table's minimum size of 20 rows. Removing labels 6 to 9 leaves 21 data rows and a table of 25. Removing labels 1 to 4 leaves 17 and a table of 21, and index 16 is then the row first labelled 25. The last step selects that row together with index 18, which is a statistics row by then, so one data row goes, 16 stay, and the expected size is `std::max(20, 20)`. The statistics have to survive a step that selects them after they have already moved twice.

For copying, I take a run of six rows, delete labels 2 to 4, and copy the first three columns of the first three rows. The Y column should read 101, 105 and 106, between the constant 95 and 108. I select the block as one range so that the expected text does not depend on how separate cells are combined.

For the CSV export, `deleteRanges` looks at `MeasureCsv::FromTable` on the edited table but never at a file saved through the page. The new case deletes twice from a run of six, leaving the first and the sixth row, and saves with the Save As button. The file should hold a header, a line starting `1,95,101,` and a line starting `2,95,106,`, with nothing after the last line feed. This pins down that the labels written are the renumbered ones and that the statistics rows stay out of the file.

I leave one case out, which is deleting every data row. What should happen to statistics that no longer close anything is not settled by the checks here, and a test should not decide it by guessing. The opening comment of the test also gets a few words, since the tests now cover tables edited before. The program itself does not change, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 // Result editing on the main measurement page: statistics rows written by
 // the result slot, row deletion with renumbering and trend trimming, copy to
-// the clipboard, and the CSV export through the page.
+// the clipboard, and the CSV export through the page; each also on a table
+// that has had rows deleted before.
 
 #include "PageFixture.h"
 
@@ -53,6 +54,18 @@
     void Select(int row, int column)
     {
         f.bright()->setRangeSelected(QTableWidgetSelectionRange(row, column, row, column), true);
+    }
+
+    using Cells = QList<QPoint>; // selected cells, (column, row)
+
+    // Selects these cells and no others, and deletes their rows.
+    void DeleteCells(const Cells& cells)
+    {
+        f.bright()->clearSelection();
+        for (const QPoint& cell : cells)
+            Select(cell.y(), cell.x());
+        ModalAnswerer::AcceptNext();
+        f.page->slot_twMeasureBright_DeleteRow();
     }
 
 private slots:
@@ -98,10 +111,7 @@
         AddRun(6);
         QCOMPARE(f.page->StatRowMarker(), 7);
         // Row labelled 2 and, with Ctrl, one cell of the row labelled 5.
-        Select(1, 0);
-        Select(4, 2);
-        ModalAnswerer::AcceptNext();
-        f.page->slot_twMeasureBright_DeleteRow();
+        DeleteCells({{0, 1}, {2, 4}});
         QCOMPARE(ModalAnswerer::LastTexts(), QStringList{"Are you sure to delete data of this line?"});
 
         QCOMPARE(f.page->BrightRowCount(), 2);
@@ -123,40 +133,37 @@
         QCOMPARE(f.page->StatRowMarker(), 0);
     }
 
-    // Deleting from a run of 25 rows closed by its statistics: the rows from
-    // the first selected to the last selected go, the rest are numbered
-    // again, the statistics rows move up unchanged, and the next statistics
-    // cover exactly the rows left.
+    // Deleting, once or several times, from a run of 25 rows closed by its
+    // statistics: each time the rows from the first selected to the last
+    // selected go, the rest are numbered again and the statistics rows move
+    // up unchanged; the next statistics cover exactly the rows left.
     void deleteRanges_data()
     {
-        QTest::addColumn<QList<QPoint>>("cells"); // selected cells, (column, row)
-        QTest::addColumn<QList<int>>("gone"); // labels of the rows deleted
-        QTest::newRow("one row") << QList<QPoint>{{3, 7}} << QList<int>{8};
-        QTest::newRow("scattered rows") << QList<QPoint>{{0, 1}, {2, 4}, {5, 3}} << QList<int>{2, 3, 4, 5};
+        QTest::addColumn<QList<Cells>>("steps"); // the cells selected for each deletion
+        QTest::addColumn<QList<QList<int>>>("gone"); // the rows each deletes, as the run labelled them
+        QTest::newRow("one row") << QList<Cells>{Cells{{3, 7}}} << QList<QList<int>>{{8}};
+        QTest::newRow("scattered rows")
+            << QList<Cells>{Cells{{0, 1}, {2, 4}, {5, 3}}} << QList<QList<int>>{{2, 3, 4, 5}};
         QTest::newRow("first rows, fewer than twenty left")
-            << QList<QPoint>{{0, 0}, {18, 9}} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            << QList<Cells>{Cells{{0, 0}, {18, 9}}} << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
         QTest::newRow("last rows and the statistics below them")
-            << QList<QPoint>{{4, 20}, {4, 26}} << QList<int>{21, 22, 23, 24, 25};
-    }
-
-    void deleteRanges()
-    {
-        QFETCH(QList<QPoint>, cells);
-        QFETCH(QList<int>, gone);
-        AddRun(25);
+            << QList<Cells>{Cells{{4, 20}, {4, 26}}} << QList<QList<int>>{{21, 22, 23, 24, 25}};
+        QTest::newRow("the same place twice")
+            << QList<Cells>{Cells{{3, 7}}, Cells{{3, 7}}} << QList<QList<int>>{{8}, {9}};
+        QTest::newRow("top, bottom, top again")
+            << QList<Cells>{Cells{{0, 0}, {0, 1}}, Cells{{18, 22}}, Cells{{0, 0}}}
+            << QList<QList<int>>{{1, 2}, {25}, {3}};
+        QTest::newRow("below twenty rows in steps, the statistics selected last")
+            << QList<Cells>{Cells{{0, 5}, {0, 8}}, Cells{{2, 0}, {4, 3}}, Cells{{5, 16}, {5, 18}}}
+            << QList<QList<int>>{{6, 7, 8, 9}, {1, 2, 3, 4}, {25}};
+    }
+
+private:
+    // After a deletion: the data rows left have these Lv, in the table, the
+    // trend and the file; the statistics rows below them read as before.
+    void ExpectRowsLeft(const QVector<double>& keptLv, const QStringList& statistics)
+    {
         QTableWidget* t = f.bright();
-        QStringList statistics;
-        for (int c = 0; c < 13; ++c)
-            statistics << PageFixture::Text(t, 27, c);
-        QVector<double> keptLv;
-        for (int n = 1; n <= 25; ++n) {
-            if (!gone.contains(n))
-                keptLv << 100 + n;
-        }
-        for (const QPoint& cell : cells)
-            Select(cell.y(), cell.x());
-        ModalAnswerer::AcceptNext();
-        f.page->slot_twMeasureBright_DeleteRow();
 
         const int left = keptLv.size();
         QCOMPARE(f.page->BrightRowCount(), left);
@@ -182,8 +189,32 @@
         const MeasureCsv::Snapshot csv = MeasureCsv::FromTable(t);
         QCOMPARE(csv.labels.size(), left);
         QCOMPARE(csv.labels.last(), QString::number(left));
+    }
+
+private slots:
+    void deleteRanges()
+    {
+        QFETCH(QList<Cells>, steps);
+        QFETCH(QList<QList<int>>, gone);
+        AddRun(25);
+        QTableWidget* t = f.bright();
+        QStringList statistics;
+        for (int c = 0; c < 13; ++c)
+            statistics << PageFixture::Text(t, 27, c);
+        QVector<double> keptLv;
+        for (int n = 1; n <= 25; ++n)
+            keptLv << 100 + n;
+        for (int i = 0; i < steps.size(); ++i) {
+            for (int n : gone.at(i))
+                QVERIFY(keptLv.removeOne(100 + n));
+            DeleteCells(steps.at(i));
+            ExpectRowsLeft(keptLv, statistics);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The next run's statistics: every row left and the new ones.
+        const int left = keptLv.size();
         f.ui().rb_Single->click();
         f.ui().pbMeasure->click(); // removes the statistics rows, adds one row
         QVERIFY(WaitFor([this, left] { return f.page->BrightRowCount() == left + 1; }, 5000));
@@ -263,6 +294,17 @@
         QCOMPARE(QApplication::clipboard()->text(), PageFixture::Text(f.bright(), 1, 18) + "\n\n");
     }
 
+    void copyAfterDeleting()
+    {
+        AddRun(6);
+        DeleteCells({{0, 1}, {0, 3}}); // the rows labelled 2 to 4
+        f.bright()->clearSelection();
+        f.bright()->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 2), true);
+        f.page->slot_twMeasureBright_Copy();
+        QCOMPARE(QApplication::clipboard()->text(),
+            QString("95\t101\t108\n95\t105\t108\n95\t106\t108\n"));
+    }
+
     void saveAsCsv()
     {
         AddRun(3); // data rows and statistics rows
@@ -288,6 +330,22 @@
         FileDialogAnswer again(QString{});
         f.ui().pbSaveAs->click();
         QCOMPARE(again.Dirs(), QStringList{path});
+    }
+
+    void saveAfterDeleting()
+    {
+        AddRun(6);
+        DeleteCells({{0, 1}, {0, 3}}); // the rows labelled 2 to 4
+        DeleteCells({{0, 1}}); // the former fifth row
+        FileDialogAnswer answer(TestEnv::Current()->Path("edited.csv"));
+        ModalAnswerer::AcceptNext();
+        f.ui().pbSaveAs->click();
+        QCOMPARE(ModalAnswerer::LastTexts(), QStringList{"Save successfully!"});
+        const QList<QByteArray> lines = TestEnv::Current()->ReadFile("edited.csv").split('\n');
+        QCOMPARE(lines.size(), 4); // header, two rows, nothing after the last line feed
+        QVERIFY(lines[1].startsWith("1,95,101,108,0.301,0.33,101,"));
+        QVERIFY(lines[2].startsWith("2,95,106,108,0.306,0.33,106,"));
+        QCOMPARE(lines[3], QByteArray());
     }
 
     void failedSaveIsReported()
